The exact-reduction tests of ReduceLargeAngle cover angles across the range of binary exponents and the double nearest to a multiple of pi/2. They do not aim at angles next to odd multiples of pi/4, where the choice of quadrant flips, and they have no series of angles next to multiples of pi/2. Extend the tests with angles of both signs close to multiples of pi/4, including one extremely close to the halfway point between two quarter turns. They should meet the same accuracy, range and quadrant checks as the existing sweep, which must stay as strict.

The opening comment of the test describes what is reduced against MPFR: angles of every binary exponent from 2^20 to the largest double, and the double that comes nearest to a multiple of pi/2. The first group makes sure that every word of 2/pi is used. The second is the extreme case of cancellation. Neither group is chosen for the other delicate spot of an argument reduction, which is the point where the nearest whole number n of quarter turns changes.

That point lies at the odd multiples of pi/4. On one side of it r is just below pi/4, and on the other side it is just above -pi/4 with n one higher. The header of ReduceLargeAngle promises the nearest n and |r| <= pi/4, and it allows "a hair over" only for the fast reduction of smaller angles. For large angles the decision therefore has to be right however close the angle comes to halfway, and I want a test that says so.

The existing bound on hi would not settle this alone. It compares std::fabs(computed.hi) with 0x1.921fb54442d19p-1, which is pi/4 rounded up. Doubles just below pi/4 are 2^-53 apart, about 1.1e-16. If the reduction picked the wrong neighbour for an angle 1e-19 from halfway, |r| would exceed pi/4 by 1e-19, and hi would still pass the bound. The quadrant comparison would catch the mistake, but only if such an angle is among the inputs.

A very good input follows from a number that the suite already relies on. The double 6381956970095103 2^797 lies 4.687e-19 from a multiple of pi/2, nearer than any other double. Its half, 6381956970095103 2^796, is also a double, and it lies half that distance from a multiple of pi/4. If that multiple were even, the half would be nearer to a multiple of pi/2 than the record holder, which is a contradiction. So the multiple is odd, and the half sits about 2.344e-19 from a halfway point.

For this angle I check more than the quadrant. The useful quantity is pi/4 - |hi + lo|, computed in MPFR, because hi alone cannot show a gap of that size. The expected value is 2.3435829621273e-19, and it is positive because the nearer quarter turn leaves |r| short of pi/4. A wrong choice of n would make the same quantity negative. The tolerance can be 1e-31: the header's error of 2^-104 |r| comes to about 3.9e-32 when |r| is close to pi/4, so there is room for it and for the rounding of the expected value.

One extreme angle is not enough, because it exercises a single exponent and a single pair of quadrants. I also want a series of ordinary angles close to multiples of pi/4. MPFR can produce them directly: multiply pi/4 by an integer count and round the product to a double. The distance from the multiple is then at most half the spacing of doubles at that size. An even count gives a small r, and an odd count gives an r whose size is close to pi/4.

This construction only helps while doubles are dense enough. At binary exponent e they are 2^(e-52) apart, so I run e from 20, the smallest exponent that ReduceLargeAngle accepts, to 48, where the spacing is 2^-4. Further up, the nearest double soon lies anywhere in the quarter turn, and the angle is no different from an arbitrary one. Close cases at large exponents need a special mantissa, and the halved record angle provides one.

For the counts I take the eight integers that follow 3 2^(e-1). Times pi/4, these are about 1.18 2^e, so the angle stays inside the intended binary exponent, and the smallest one is above 2^20. Eight consecutive counts span a full turn, so the even ones reach all four quadrants and the odd ones reach all four halfway points. Each angle is tried with both signs, because a reduction may well work on the magnitude and fix up the quadrant afterwards.

Take exponent 20 as an example. The count 1572866 is 786433 quarter turns, and its angle is about 1235326. The spacing there is 2^-32, so |r| is at most 2^-33, and the quadrant is 1 for the positive angle and 3 for the negative one. The count 1572865 is 786432.5 quarter turns, so |hi| comes out within 2^-32 of pi/4, and the quadrant is 0 or 1 depending on which way the product was rounded. The reference decides which, so I do not hard-code it.

I also assert that |hi| is near 0 or near pi/4 as the parity of the count demands, with one spacing as the tolerance. The true deviation is at most half a spacing, and the other half easily covers the rounding of hi and of pi/4. This guards the test itself: if the construction went wrong and produced arbitrary angles, the comparison with the reference could still pass, and nobody would notice that the close cases had gone.

The checks in the loop over Angles() are exactly the ones the new angles need: the quadrant, the bound on hi, the half-ulp bound on lo and the relative error of 2^-104. Copying them twice would invite the copies to drift apart, so I move them into one function that takes the angle and updates the worst error. The alternative is to append the new angles to Angles(), but then the test would lose the parity of the count, and the halfway gap would still need its own check.

One detail needs care in that move. ASSERT_EQ on the quadrant returns from the enclosing function, and today that is the test body, so the first wrong quadrant ends the loop. Inside a shared function it would return from that function only, and the loop would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace with the angle and its exponent moves along with the checks, so their failures still name the input.

Two smaller things follow. ReduceExactly computes pi/2 by halving MPFR's pi, and the new tests need pi/4 in the same way, so a small function for pi over a power of two serves all of them, with the same operations and rounding as today. The worst error is tracked with std::max, which is declared in <algorithm>, and the file's own standard includes do not name that header. As the shared function now depends on std::max, I include it directly. The opening comment should also mention the new angles.

Nothing here asks more of the program than its header states. The 2^-104 bound is promised for every finite angle from 2^20 up, and so are the nearest n and the half-ulp bound on lo. The cost is small: 29 exponents, eight counts and two signs make 464 angles, plus the two halfway ones. The existing sweep keeps its angles, its limits and its recorded property, and the new tests record their worst error under the same name.

@@ -1,13 +1,15 @@
 // The exact reduction of large angles, against GNU MPFR: the true x - n pi/2 for angles of
-// every binary exponent from 2^20 to the largest double (so every word of 2/pi is used), and
-// for the double that comes nearest to a multiple of pi/2. Then the rotation helpers' sines
-// and cosines of large angles, against the correctly rounded values.
+// every binary exponent from 2^20 to the largest double (so every word of 2/pi is used), for
+// doubles next to multiples of pi/4, and for the double that comes nearest to a multiple of
+// pi/2 and its half. Then the rotation helpers' sines and cosines of large angles, against the
+// correctly rounded values.
 #include "model/angle_reduction.h"
 
 #include <mpfr.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +42,15 @@
     Exact r; // x - n pi/2
 };
 
+// out = pi / 2^power.
+void SetPiOverPowerOfTwo(mpfr_ptr out, unsigned long power) {
+    mpfr_const_pi(out, MPFR_RNDN);
+    mpfr_div_2ui(out, out, power, MPFR_RNDN);
+}
+
 void ReduceExactly(double x, Reference& out) {
     Exact halfPi, n, product;
-    mpfr_const_pi(*halfPi, MPFR_RNDN);
-    mpfr_div_2ui(*halfPi, *halfPi, 1, MPFR_RNDN);
+    SetPiOverPowerOfTwo(*halfPi, 1);
     Exact exactX(x);
     mpfr_div(*n, *exactX, *halfPi, MPFR_RNDN);
     mpfr_rint(*n, *n, MPFR_RNDN);
@@ -70,6 +77,23 @@
     return mpfr_get_d(*error, MPFR_RNDN);
 }
 
+// Checks the reduction of x against the exact one, and raises worst to the log2 of its
+// relative error if that is larger.
+void CheckReduction(double x, double& worst) {
+    SCOPED_TRACE(std::to_string(x) + " = " + std::to_string(std::ilogb(x)) + " binary");
+    const ReducedAngle computed = ReduceLargeAngle(x);
+    Reference exact;
+    ReduceExactly(x, exact);
+    ASSERT_EQ(computed.quadrant, exact.quadrant);
+    EXPECT_LE(std::fabs(computed.hi), 0x1.921fb54442d19p-1); // pi/4, rounded up
+    EXPECT_LE(std::fabs(computed.lo), 0.5 * (std::nextafter(std::fabs(computed.hi), INFINITY) -
+                                             std::fabs(computed.hi)));
+    // hi + lo holds 106 bits of r; the bits of 2/pi past the window add below 2^-170.
+    const double error = RelativeErrorLog2(computed, exact);
+    EXPECT_LE(error, -104.0);
+    worst = std::max(worst, error);
+}
+
 double FromBits(std::uint64_t mantissa53, int exponent) {
     return std::ldexp(static_cast<double>(mantissa53), exponent);
 }
@@ -93,20 +117,9 @@
 }
 
 TEST(ReduceLargeAngle, MatchesTheExactReductionOverTheWholeRange) {
-    // hi + lo holds 106 bits of r; the bits of 2/pi past the window add below 2^-170.
     double worst = -INFINITY;
     for (const double x : Angles()) {
-        SCOPED_TRACE(std::to_string(x) + " = " + std::to_string(std::ilogb(x)) + " binary");
-        const ReducedAngle computed = ReduceLargeAngle(x);
-        Reference exact;
-        ReduceExactly(x, exact);
-        ASSERT_EQ(computed.quadrant, exact.quadrant);
-        EXPECT_LE(std::fabs(computed.hi), 0x1.921fb54442d19p-1); // pi/4, rounded up
-        EXPECT_LE(std::fabs(computed.lo), 0.5 * (std::nextafter(std::fabs(computed.hi), INFINITY) -
-                                                 std::fabs(computed.hi)));
-        const double error = RelativeErrorLog2(computed, exact);
-        EXPECT_LE(error, -104.0);
-        worst = std::max(worst, error);
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(x, worst));
     }
     RecordProperty("worst_relative_error_log2", std::to_string(worst));
 }
@@ -126,6 +139,48 @@
     }
 }
 
+TEST(ReduceLargeAngle, PicksTheNearerQuarterTurnNextToTheHalfwayPoint) {
+    // Half of 6381956970095103 2^797 lies 2.344e-19 from a multiple of pi/4. That multiple is
+    // odd, since no double comes so near to a multiple of pi/2: |r| stops short of pi/4 by
+    // less than hi alone can show.
+    Exact eighthTurn;
+    SetPiOverPowerOfTwo(*eighthTurn, 2);
+    double worst = -INFINITY;
+    for (const double x :
+         {FromBits(6381956970095103ull, 796), -FromBits(6381956970095103ull, 796)}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(x, worst));
+        const ReducedAngle computed = ReduceLargeAngle(x);
+        Exact gap(computed.hi);
+        mpfr_add_d(*gap, *gap, computed.lo, MPFR_RNDN);
+        mpfr_abs(*gap, *gap, MPFR_RNDN);
+        mpfr_sub(*gap, *eighthTurn, *gap, MPFR_RNDN); // pi/4 - |r|
+        EXPECT_NEAR(mpfr_get_d(*gap, MPFR_RNDN), 2.3435829621273e-19, 1e-31);
+    }
+    RecordProperty("worst_relative_error_log2", std::to_string(worst));
+}
+
+TEST(ReduceLargeAngle, MatchesTheExactReductionNextToMultiplesOfAnEighthTurn) {
+    // The doubles nearest to count pi/4, up to where doubles lie 2^-4 apart: r nearly vanishes
+    // for an even count, and nearly reaches +-pi/4, where n changes, for an odd one.
+    Exact eighthTurn, multiple;
+    SetPiOverPowerOfTwo(*eighthTurn, 2);
+    double worst = -INFINITY;
+    for (int exponent = 20; exponent <= 48; ++exponent) {
+        const double spacing = std::ldexp(1.0, exponent - 52);
+        for (std::uint64_t i = 1; i <= 8; ++i) {
+            const std::uint64_t count = (3ull << (exponent - 1)) + i;
+            mpfr_mul_d(*multiple, *eighthTurn, static_cast<double>(count), MPFR_RNDN);
+            const double nearest = mpfr_get_d(*multiple, MPFR_RNDN);
+            const double size = count % 2 == 0 ? 0.0 : mpfr_get_d(*eighthTurn, MPFR_RNDN);
+            for (const double x : {nearest, -nearest}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReduction(x, worst));
+                EXPECT_NEAR(std::fabs(ReduceLargeAngle(x).hi), size, spacing);
+            }
+        }
+    }
+    RecordProperty("worst_relative_error_log2", std::to_string(worst));
+}
+
 // A quaternion of a turn about X alone holds the float sine and cosine of the half angle.
 TEST(EulerToQuat, LargeAnglesGiveTheCorrectlyRoundedSineAndCosine) {
     const float angles[] = {0x1.000002p21f, -3.0e6f,  8.0e7f,  0x1.8p40f,      -1.0e19f,
